The test support code does simple things in a roundabout way. In oracleCodes(), the Python program for the expected codes is assembled from quoted C++ fragments with arguments spliced in between, the interval is pasted in twice, and the two codes are cut out with index arithmetic that needs a worked example. PluginTest::SetUp() writes the machine's facts through a dummy static flag, and cameOnThread() spells out a plain search. Please simplify these places so that the Python reads as Python and each step is obvious. The fixture's interface and the results the tests get must stay the same.

The centre of this work is oracleCodes(). It builds a Python program as one long C++ expression, in which every line is its own string literal ending in an escaped newline, and the arguments are spliced between the literals with std::to_string and quotes. To check the Python, I have to undo the C++ quoting in my head. This function supplies the expected values for the code tests, so it should be easy to trust by reading.

The splicing also hides which parts vary. The algorithm number 1, the mode 0 and the key length 128 are fixed, while digits, interval, time, serial, seedHex, timeDerived and the oracle folder come from outside. In the present expression both kinds look nearly alike. The interval is pasted twice, once for otp_set_interval and once for otp_date_round_down, and nothing but care keeps those two values the same.

I want to separate the program from its inputs. The Python becomes a fixed raw string, kOracleProgram, which uses the plain variables folder, serial, digits, interval, time_derived, seed_hex and seconds. oracleCodes() then puts one assignment per variable in front of it. Each argument is written once, and the interval becomes a single variable that the program reads in both places.

An alternative would be a helper that produces one otp_set_ line from a name and a value, since eight of the lines share that shape. That removes some characters, but the Python would still be generated by C++, and the key call with its extra argument and the date calls would not fit the pattern well. Passing the inputs as process arguments would be cleaner in principle, but runPython is given just the script text here, and I do not want this change to depend on anything else in the harness.

Two small helpers write the assignments. assignText() wraps its value in single quotes, and assignNumber() writes decimal digits. I give them different names rather than overloading one, because the choice between quoted text and a number matters: a serial such as 000123456789 must stay text, since Python refuses an integer literal with leading zeros. assignNumber() takes a std::int64_t, which holds both an int and the std::uint32_t time without loss.

The restriction on quotes and backslashes does not go away. The present comment says that serial and seedHex must not contain them, and that remains true because assignText() does no escaping. I move the rule to assignText(), where the quoting happens, and let the comment above oracleCodes() point there. Adding escaping would be a separate feature, and the serials that the tests pass, such as "1000" and "000123456789", do not need it.

Take serial "000123456789", digits 8, interval 60 and time 1715076210, with timeDerived false. Today the script contains otp.otp_set_serial(ctx, '000123456789'), otp.otp_set_interval(ctx, 60) and otp.otp_date_round_down(date, 60). Afterwards the text begins with assignments that include serial = '000123456789', interval = 60, time_derived = 0 and seconds = 1715076210, and the program makes the same calls in the same order through those names. The oracle therefore receives the same values, and its codes cannot differ.

The other awkward part of that function is reading the output. The present code finds the first newline, then computes the start and length of the second code with a nested find and two subtractions, and it needs three lines of comment to show that the arithmetic is right. Two std::getline calls on a std::istringstream say the same thing directly. For "12345678\n87654321\n" the present lines return "12345678" and the eight characters that start at position 9. The two getline calls return the same pair.

I also compared malformed output. An empty string gives two empty codes either way, and a single line that ends in a newline gives that line and an empty second code either way. The one difference is text without any newline: today the position is npos, adding 1 wraps it to 0, and the whole text comes back as both codes, whereas getline leaves the second one empty. The program ends each code with print, so a completed run never produces such text, and an empty second code is the more honest answer if it ever did.

SetUp() has a different kind of detour. It holds a static TempDir and beside it a static bool whose only purpose is to run a lambda once, followed by a cast to void to silence the unused variable. I replace the pair with machineFolder(), which owns one static object that contains the folder and writes the facts in its constructor. The language then guarantees that the folder is made and filled once, with no flag that means nothing.

The timing has to stay as it is. The facts are written on the first pass through SetUp(), after TwoProcesses::SetUp(), and a function-local static initialised from the same position keeps that. Later tests get the same folder, which matters because the loaded plug-in reads the facts only once. I do not turn it into a namespace-level static, because that would create the folder before any test has started. Inside the static object the folder is a member, so it exists before the constructor body writes into it.

Each of the two facts needs a directory and a one-line file, so writeFact() makes the parent directory and writes the line. The paths etc/machine-id and proc/sys/kernel/hostname, the values and the trailing newlines are the same as now. SetUp() then converts the folder to a string once and uses that string for both the environment variable and setMachineFacts(), which makes it plain that the two refer to one place.

In cameOnThread() the loop that returns true on a match and false at the end is std::find compared against end(). It stays under the same lock, because notifications can arrive from another thread while a test asks. For an empty m_threads both forms answer false, and for an id recorded at any position both answer true. I use <algorithm> for this and <sstream> for the output, so both headers are included explicitly.

No signature changes, so the tests go on calling oracleCodes() and cameOnThread() exactly as they do. I see no need for a new test of the helpers, because the tests that compare provider codes with oracleCodes() already depend on both the program and the splitting. What they should keep pinning down is the pair itself, both the current and the next code, since a mistake in either the assignments or the reading would show there. The opening comment of the file gains a short mention of how the oracle is now run.

@@ -5,7 +5,8 @@
  * real ones. The prompt script is shared between the test and the prompters, and a mutex guards
  * it; the callback and the wakes keep their own state behind mutexes as well, because other
  * threads reach them. storeToken() writes tokens past the provider, and oracleCodes() computes the
- * expected codes independently in Python.
+ * expected codes independently in Python: it assigns its arguments to variables and runs the fixed
+ * program kOracleProgram on them.
  */
 #include "PluginTestSupport.h"
 
@@ -16,8 +17,10 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace plugin_test {
 namespace {
@@ -31,6 +34,61 @@
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Writes one fact of a fake machine: a single line, in a file whose folder is made when missing.
+void writeFact(const std::filesystem::path& file, const std::string& fact) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << fact << "\n";
+}
+
+// The plug-in loaded into this process reads the machine's facts once, from the folder named when
+// it first needs them; every test of the process shows it the same folder. The first call makes
+// the folder and writes the facts, and later calls find them unchanged.
+const std::filesystem::path& machineFolder() {
+    struct Machine {
+        Machine() {
+            writeFact(folder / "etc/machine-id", store_test::kMachineId);
+            writeFact(folder / "proc/sys/kernel/hostname", "fake-host");
+        }
+        zel::test::TempDir folder;
+    };
+    static const Machine machine;
+    return machine.folder.path();
+}
+
+// Computes the codes with the second implementation. It reads the variables that oracleCodes()
+// assigns ahead of it, and prints the current code, then the next one, each on its own line.
+constexpr const char* kOracleProgram = R"(
+import sys
+sys.path.insert(0, folder)
+import otp_oracle as otp
+ctx = otp.OtpContext()
+otp.otp_init(ctx)
+otp.otp_set_serial(ctx, serial)
+otp.otp_set_algorithm(ctx, 1)
+otp.otp_set_digits(ctx, digits)
+otp.otp_set_interval(ctx, interval)
+otp.otp_set_mode(ctx, 0)
+otp.otp_set_time_derived_seed(ctx, time_derived)
+otp.otp_set_app_derived_seed(ctx, 0)
+otp.otp_set_key(ctx, bytes.fromhex(seed_hex), 128)
+date = otp.TknDateTime()
+otp.TknDateFromTime64(date, seconds)
+otp.otp_date_round_down(date, interval)
+otp.otp_set_time(ctx, date)
+print(otp.otp_get_code(ctx, 0)[1])
+print(otp.otp_get_code(ctx, 1)[1])
+)";
+
+// A Python assignment of a text. The value is not escaped, so it must not contain quotes or
+// backslashes.
+std::string assignText(const std::string& name, const std::string& value) {
+    return name + " = '" + value + "'\n";
+}
+
+std::string assignNumber(const std::string& name, std::int64_t value) {
+    return name + " = " + std::to_string(value) + "\n";
 }
 
 }  // namespace
@@ -72,10 +130,7 @@
 
 bool CountingCallback::cameOnThread(std::thread::id id) {
     std::lock_guard lock(m_mutex);
-    for (auto t : m_threads) {
-        if (t == id) return true;
-    }
-    return false;
+    return std::find(m_threads.begin(), m_threads.end(), id) != m_threads.end();
 }
 
 void ScriptedPrompter::record(const std::string& line) {
@@ -148,24 +203,12 @@
 
 void PluginTest::SetUp() {
     TwoProcesses::SetUp();
-    // The plug-in loaded into this process reads the machine's facts once, from the folder
-    // named when it first needs them; every test of the process shows it the same folder.
-    static zel::test::TempDir machine;
-    // The initializer of a static runs once per process, so the first test writes these facts and
-    // later tests find them unchanged.
-    static const bool kFactsWritten = [] {
-        std::filesystem::create_directories(machine / "etc");
-        std::filesystem::create_directories(machine / "proc/sys/kernel");
-        std::ofstream(machine / "etc/machine-id") << store_test::kMachineId << "\n";
-        std::ofstream(machine / "proc/sys/kernel/hostname") << "fake-host\n";
-        return true;
-    }();
-    (void)kFactsWritten;
+    const std::string machine = machineFolder().string();
     // The facts are given in two ways: the variable names the folder for code that looks it up
     // itself, and setMachineFacts() hands them directly to the library linked into this test.
-    env.set(ZEL::Platform::kMachineFactsRootVariable, machine.path().string());
+    env.set(ZEL::Platform::kMachineFactsRootVariable, machine);
     ZEL::Platform::setMachineFacts(
-        std::make_shared<ZEL::Platform::SystemMachineFacts>(QString::fromStdString(machine.path().string())));
+        std::make_shared<ZEL::Platform::SystemMachineFacts>(QString::fromStdString(machine)));
     install = dir / "install";
     std::filesystem::create_directories(install);
     setDesktop("InstallDir", QString::fromStdString(install.string()));
@@ -215,8 +258,8 @@
     return std::make_unique<ZTPTokenProvider>(&callback, &clock, seams());
 }
 
-// The arguments are pasted into the script text, so serial and seedHex must not contain quotes or
-// backslashes.
+// The arguments reach the program as Python assignments; assignText() says what serial and seedHex
+// must not contain.
 std::pair<std::string, std::string> PluginTest::oracleCodes(const std::string& serial, const std::string& seedHex,
                                                             int digits, int interval, std::uint32_t time,
                                                             bool timeDerived) {
@@ -225,32 +268,18 @@
     // A missing variable is reported above, and "." is used so that no std::string is built from a
     // null pointer.
     const std::string folder = std::string(source ? source : ".") + "/plugins/store/tests/oracle";
-    const std::string script =
-        "import sys\n"
-        "sys.path.insert(0, '" + folder + "')\n"
-        "import otp_oracle as otp\n"
-        "ctx = otp.OtpContext()\n"
-        "otp.otp_init(ctx)\n"
-        "otp.otp_set_serial(ctx, '" + serial + "')\n"
-        "otp.otp_set_algorithm(ctx, 1)\n"
-        "otp.otp_set_digits(ctx, " + std::to_string(digits) + ")\n"
-        "otp.otp_set_interval(ctx, " + std::to_string(interval) + ")\n"
-        "otp.otp_set_mode(ctx, 0)\n"
-        "otp.otp_set_time_derived_seed(ctx, " + std::string(timeDerived ? "1" : "0") + ")\n"
-        "otp.otp_set_app_derived_seed(ctx, 0)\n"
-        "otp.otp_set_key(ctx, bytes.fromhex('" + seedHex + "'), 128)\n"
-        "date = otp.TknDateTime()\n"
-        "otp.TknDateFromTime64(date, " + std::to_string(time) + ")\n"
-        "otp.otp_date_round_down(date, " + std::to_string(interval) + ")\n"
-        "otp.otp_set_time(ctx, date)\n"
-        "print(otp.otp_get_code(ctx, 0)[1])\n"
-        "print(otp.otp_get_code(ctx, 1)[1])\n";
-    const std::string out = zel::test::runPython(script);
-    const auto newline = out.find('\n');
-    // The script prints the current code, then the next one, each on its own line. For
-    // "12345678\n87654321\n" the newlines are at 8 and 17, so the second part starts at 9 and has
-    // 17 - 8 - 1 = 8 characters.
-    return {out.substr(0, newline), out.substr(newline + 1, out.find('\n', newline + 1) - newline - 1)};
+    const std::string arguments = assignText("folder", folder) +
+                                  assignText("serial", serial) +
+                                  assignText("seed_hex", seedHex) +
+                                  assignNumber("digits", digits) +
+                                  assignNumber("interval", interval) +
+                                  assignNumber("seconds", time) +
+                                  assignNumber("time_derived", timeDerived ? 1 : 0);
+    std::istringstream lines(zel::test::runPython(arguments + kOracleProgram));
+    std::pair<std::string, std::string> codes;
+    std::getline(lines, codes.first);
+    std::getline(lines, codes.second);
+    return codes;
 }
 
 }  // namespace plugin_test
